The file replacement tests in the `Navigation` suite can hide a failure of their own reads. When a read of the held original fails, the bytes gathered so far are compared as if they were the whole content, so the check can even pass. A replaced file that cannot be read looks the same as an empty one. A failed write of the new content does not say whether the write or the shutdown went wrong. Make these failures show up as errors that name the step, so that a red test points at its real cause.

The weak point is `read_original`. Its loop condition is `got && *got > 0`, so a failed read and the end of the file leave the loop by the same door, and the function returns a plain `std::string` either way. The comment in the loop admits this: the result is then what was read so far. The caller has no means to tell a complete read from an interrupted one, because the `base::Error` in `got` is dropped.

This is more than an unhelpful message. The replacement test writes "old" and expects `read_original` to give "old". Suppose the first read returns those 3 bytes and the second read, which should report the end, fails instead. Under the present code the loop ends, the function returns "old", and the `EXPECT_EQ` passes although the held original could not be read to its end. If the first read fails, the test compares an empty string with "old", which suggests wrong content, not a failed read.

The natural fix is to return `base::Result<std::string>`, since `write_content` next to it already reports through `base::Status` and the fixture's tests already check results with `HasValue`. In the example above, the function then returns an error whose message starts with "reading the held original failed after 3 bytes: " and ends with the reader's own message, and `HasValue(std::string("old"))` rejects it. I keep the reader's `kind`, because the program decides by the kind and a changed one would mislead whoever reads the failure. The byte count costs nothing and tells a read that never started from one that broke off.

I considered calling `ADD_FAILURE` inside the helper and still returning a string. That would make the test fail, but it would then also compare the partial content, so one cause could produce two failures. A returned error gives one failure at the line that asked for the content. It also keeps the helper free of test macros, as it is today.

With an error to return, the loop reads better when its two exits are separate: a failed read returns the error, and a read of 0 bytes returns the collected content. An empty original stays a success holding an empty string, and content longer than the 256-byte buffer is still gathered piece by piece.

`write_content` does pass on the first failure, but it does not say which call it came from. A write that fails and a shutdown that fails can carry the same system text, and the assertion in the test names only `write_content`. I put the step in front of the message, "writing the new content failed: " or "shutting the new content down failed: ", and again keep the kind. A successful shutdown still returns success, so the `IsOk()` assertions on it need no change.

The third gap is in the final comparisons. `testing_support::read_file` is documented to return the empty string when a file cannot be read. If the dropped replacement wrongly removed `doc.txt`, the present check would compare "" with "old", exactly as if the file had been truncated. Those are two different defects in the code under test, and the output should separate them. I leave `read_file` alone, because it belongs to the shared test support and other tests probably rely on its return type.

Instead, a small local helper can ask `fs::file_size` first, with a `std::error_code`, and only then call `read_file`. For the missing `doc.txt`, it returns an error that begins "cannot read back ", followed by the path and the system's text. For a truncated file the size is 0, the content is an empty string, and the mismatch with "old" is a true statement about the content. If the size is 3 but `read_file` gives nothing, for example because the file cannot be opened, the helper reports that it got 0 of 3 bytes. An unreadable file of size 0 would still come back as empty, but the tests expect "new", "other" and "old", so that case still fails.

The three final content checks then use `HasValue` with the same expected strings, so no expectation is loosened. The permission check between two of them stays as it is. The `std::error_code` type calls for `<system_error>`. The opening comment speaks of two helpers, which would become false, so it has to describe three and say that they report their own failures.

I do not plan a test for the helpers themselves. Forcing a read to fail halfway would need a fake `FileReplacement`, which is a lot of scaffolding for a function this short. What must hold is that the existing scenarios still pass: the held file contains "new", the other file keeps "other", and the dropped replacement leaves "old". When every call succeeds, the new helpers give the same strings as the present ones, so only failing runs read differently.

@@ -3,13 +3,16 @@
  * temporary folder. The fixture makes that folder the home folder for the length of a test, so `~`
  * has a known answer, and puts the old value back afterwards. Tests lay out files through `dir_`,
  * call `local_`, and compare the result or the error's kind and text with paths built on `root_`.
- * The replacement tests share two helpers, one reading the held original and one writing the new
- * content. A last test, outside the fixture, pins the fixed answers.
+ * The replacement tests share three helpers: one reads the held original, one writes the new content
+ * and one reads a file back from the disk. Each returns its own failure as an error that names the
+ * step, so it is never mistaken for wrong content. A last test, outside the fixture, pins the fixed
+ * answers.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -134,25 +137,46 @@
   EXPECT_THAT(local_.join(root_, "a/b"), FailsWith(ErrorKind::invalid_input));
 }
 
-/// The whole content of a replacement's hold on the file it replaces.
-std::string read_original(vfs::FileReplacement& replacement) {
+/// The whole content of a replacement's hold on the file it replaces, or the failure of the read that
+/// broke off, with the number of bytes read before it.
+base::Result<std::string> read_original(vfs::FileReplacement& replacement) {
   std::string bytes;
   char buffer[256];
-  // Reads pieces of up to 256 bytes until a read gives none. A failed read also ends the loop, so
-  // the result is then what was read so far.
-  for (auto got = replacement.original().read(buffer, sizeof buffer); got && *got > 0;
-       got = replacement.original().read(buffer, sizeof buffer)) {
+  // Reads pieces of up to 256 bytes until a read gives none. A failed read is no end of the file: the
+  // bytes before it may happen to be the expected ones.
+  while (true) {
+    auto got = replacement.original().read(buffer, sizeof buffer);
+    if (!got) {
+      return base::fail(got.error().kind, "reading the held original failed after " +
+                                              std::to_string(bytes.size()) + " bytes: " + got.error().message);
+    }
+    if (*got == 0) return bytes;
     bytes.append(buffer, *got);
   }
-  return bytes;
-}
-
-// Writes the bytes and shuts the content down, returning the first failure. The original stays in
-// place until the caller calls `replace()`.
+}
+
+// Writes the bytes and shuts the content down, returning the first failure with the step it belongs
+// to. The original stays in place until the caller calls `replace()`.
 base::Status write_content(vfs::FileReplacement& replacement, std::string_view bytes) {
   auto wrote = replacement.content->write(bytes.data(), bytes.size());
-  if (!wrote) return base::fail(wrote.error());
-  return replacement.content->shutdown();
+  if (!wrote) return base::fail(wrote.error().kind, "writing the new content failed: " + wrote.error().message);
+  base::Status shut = replacement.content->shutdown();
+  if (!shut) return base::fail(shut.error().kind, "shutting the new content down failed: " + shut.error().message);
+  return shut;
+}
+
+/// The whole content of the file at `path`. `read_file` answers the empty string for a file it cannot
+/// read, so the size is asked first: a missing or unreadable file is then not taken for an empty one.
+base::Result<std::string> read_back(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return base::fail("cannot read back " + path + ": " + error.message());
+  std::string bytes = testing_support::read_file(path);
+  if (bytes.size() != size) {
+    return base::fail("cannot read back " + path + ": got " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 // A replacement holds the file's folder and the file from its start: it takes the file's mode, replaces
@@ -162,7 +186,7 @@
   fs::permissions(target, fs::perms(0640));
   auto replacement = local_.replace_file(target);
   ASSERT_THAT(replacement, IsOk());
-  EXPECT_EQ(read_original(**replacement), "old");
+  EXPECT_THAT(read_original(**replacement), HasValue(std::string("old")));
   // The folder is traded for a link to another holding a file of the same name.
   dir_.write("other/doc.txt", "other");
   // From here on `target` leads to "other/doc.txt", so a replacement that went by path again would
@@ -174,9 +198,9 @@
   ASSERT_THAT((*replacement)->set_mode(0640), IsOk());
   ASSERT_THAT((*replacement)->replace(), IsOk());
   replacement->reset();
-  EXPECT_EQ(testing_support::read_file(root_ + "/held/doc.txt"), "new");
+  EXPECT_THAT(read_back(root_ + "/held/doc.txt"), HasValue(std::string("new")));
   EXPECT_EQ(fs::status(root_ + "/held/doc.txt").permissions(), fs::perms(0640));
-  EXPECT_EQ(testing_support::read_file(root_ + "/other/doc.txt"), "other");
+  EXPECT_THAT(read_back(root_ + "/other/doc.txt"), HasValue(std::string("other")));
   // One entry means that no working file is left beside the replaced one.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/held"), fs::directory_iterator()), 1);
 }
@@ -196,7 +220,7 @@
     ASSERT_THAT(replacement, IsOk());
     ASSERT_THAT(write_content(**replacement, "new"), IsOk());
   }
-  EXPECT_EQ(testing_support::read_file(root_ + "/doc.txt"), "old");
+  EXPECT_THAT(read_back(root_ + "/doc.txt"), HasValue(std::string("old")));
   // The two entries are "doc.txt" and "link.txt"; a leftover of the dropped replacement would make
   // a third.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
